The contract check exercises reading only through OpenTempFile. ReadTempText is just as public: it promises to read bytes in memory exactly as OpenTempFile reads the file, and to return false when memory runs out part way. No case holds it to either promise, so the two readings could drift apart unnoticed.

Please cover ReadTempText. The same bytes should give the same result and content both ways: for a small text, one behind a UTF-8 mark, one without a final line end and a large one. A reading from memory cut short by lack of memory should meet the conditions already set for files.

The table in RunCases has an entry for an OpenTempFile reading cut short by memory, and the child behind it calls `g.OpenTempFile(fs::path(file).u16string())` and nothing else. ReadTempText is a public member of the same class, and the header says it reads bytes in memory "as OpenTempFile reads the file", with the same mark detection, line splitting, decoding and parsing. That is a promise to whoever writes a transformation, and nothing here checks it.

The two functions probably share most of their parsing, because the header declares one private ParseTempLines template for both. What differs is how the bytes arrive: one side works on an os::RawTextFile, the other on an os::RawText. Mark detection, the end of the text and the handling of a large input are the likeliest points for the two to diverge, so those are the inputs I want to compare.

The most direct check is to write some bytes to a file, read them with OpenTempFile into one TJGdata, read the same bytes with ReadTempText into another, and compare the objects. This needs no knowledge of what a particular odd input ought to produce. The header promises sameness, so sameness is what I check, and I do not have to guess at rules that belong to the parser.

Comparing counts alone would be too weak, because a wrongly decoded text or a shifted coordinate leaves every count intact. The entry structs all have a defaulted `operator==`, so whole entries can be compared at no cost in code. SameEntries takes two tables with their counts and stops at the first difference. SameReading applies it to the index and to all fifteen entity tables, so that an entity filed under another kind also shows up.

SameReading also compares part of the drawing state: MojiCode, the layer group scales, the current layer group, layer, colour and line type, and the indicated points. MojiCode matters most among these, since it is set from the detected encoding and would reveal a difference in mark detection even when the text is pure ASCII. I leave the remaining state fields out, because the generated host file probably sets none of them and comparing defaults says little.

Indexing a table whose count exceeds its length would run off its chunks. I therefore check TablesConsistent on both objects before SameReading, and the `&&` keeps the comparison from running on a broken table. The case also requires the file reading to have found at least one entity. Otherwise two readings that both found nothing would count as equal, and the case would hold without having compared any entity.

Four inputs go through this one function. The plain text of 300 lines is the baseline. The same text behind the bytes EF BB BF exercises the mark. The same text with its last two characters removed exercises the end of the input, assuming each generated line ends with a carriage return and a line feed, as the host's format probably requires. The text of 600000 lines is the size that the comment above ReadLimited calls large enough for two threads.

For the marked text and the shortened one I do not demand a return value of true or exactly 300 entities. Both are likely, but the header does not spell them out for these inputs. It does promise that the two readings agree, so the case requires equal return values and equal content. If they disagree, the message gives both return values, both entity counts and whether the content matched, which distinguishes a lost entity from a changed one.

The second promise, false when memory runs out part way, needs the child process, because a limit on the address space cannot sensibly be set in the process that runs the other cases. ReadLimited already measures what is held, sets RLIMIT_AS and prints the outcome. I give it a flag that selects the source of the text and leave the printed format alone, so one `sscanf` still serves both readings.

The order of steps in the child matters. The text has to be loaded before `/proc/self/statm` is read, so that its size is part of what the process already holds and the 24 MiB go to the reading alone. I size the string with `fs::file_size` and fill it with a single `read`. Growing it piece by piece could leave freed memory in the process that the limit does not count. If the load fails, the child returns 2, the status it already uses when `setrlimit` fails.

The 24 MiB stay too small for a reading from memory, even though the text itself no longer has to fit in them. A TJwwEntLine has seven attribute integers, a curve number and four doubles, which makes 64 bytes, and an index entry takes 8. If nearly all of the 600000 entities are lines, as is probable, the tables need over 40 million bytes, while 24 MiB is 25165824 bytes. So the reading must stop short, yet it has ample room for its first entities.

The parent has to tell the child which reading to run. I considered doing both readings one after the other in a single child, but the second would then start from whatever the first left behind, such as a cached thread stack, and a failure would be harder to place. Two processes with two option names keep the readings independent. The names become constants because the parent, the table and `main` all have to agree on them.

Take the arguments `--read-limited-text large.txt 24`. Today `argc` is 4, but the comparison with `"--read-limited"` fails, so `main` falls through to RunCases and runs the entire check. With the new condition the option matches, and ReadLimited runs with `fromMemory` true. The arguments `--read-limited large.txt 24` reach OpenTempFile before and after. With no arguments, `option` is an empty string, matches neither constant, and RunCases runs as it does now.

The file case under limited memory keeps its name, its limit and its conditions, and only gains the option as a parameter. The memory case has to meet the same conditions: not whole, consistent tables, some but not all entities, and one thread left. The line count moves out of the function, because the large comparison uses it as well. The usage comment at the top also has to name the second option, since it describes each way of starting the program.

@@ -6,6 +6,9 @@
 //   contract-check --read-limited FILE MIB
 //                               (used by the cases) reads FILE with MIB MiB of address space more
 //                               than the process holds now and prints what the reading kept
+//   contract-check --read-limited-text FILE MIB
+//                               (used by the cases) the same for the bytes of FILE, loaded before
+//                               the limit is set and read from memory
 //
 // POSIX only: the limited reading runs in a child process under RLIMIT_AS.
 
@@ -103,9 +106,53 @@
     return threads;
 }
 
-// The child's side of the limited reading, a file large enough to be read on two threads: prints
+template <class T>
+bool SameEntries(std::int32_t n1, const JwwTable<T> &t1, std::int32_t n2, const JwwTable<T> &t2) {
+    bool same = n1 == n2;
+    for (std::int32_t i = 0; same && i < n1; ++i)
+        same = t1[i] == t2[i];
+    return same;
+}
+
+// Two readings with consistent tables gave the same drawing state, index and entities.
+bool SameReading(const TJGdata &a, const TJGdata &b) {
+    return a.MojiCode == b.MojiCode && a.LGrpScale == b.LGrpScale && a.CurLGrp == b.CurLGrp &&
+           a.CurLay == b.CurLay && a.CurCol == b.CurCol && a.CurLtp == b.CurLtp &&
+           a.IPointN == b.IPointN && a.IPoints == b.IPoints &&
+           SameEntries(a.EntN, a.EntNo, b.EntN, b.EntNo) &&
+           SameEntries(a.EntLineN, a.EntLine, b.EntLineN, b.EntLine) &&
+           SameEntries(a.EntCircN, a.EntCirc, b.EntCircN, b.EntCirc) &&
+           SameEntries(a.EntArcN, a.EntArc, b.EntArcN, b.EntArc) &&
+           SameEntries(a.EntTextN, a.EntText, b.EntTextN, b.EntText) &&
+           SameEntries(a.EntPntN, a.EntPnt, b.EntPntN, b.EntPnt) &&
+           SameEntries(a.EntMarkN, a.EntMark, b.EntMarkN, b.EntMark) &&
+           SameEntries(a.EntDimN, a.EntDim, b.EntDimN, b.EntDim) &&
+           SameEntries(a.EntBlkN, a.EntBlk, b.EntBlkN, b.EntBlk) &&
+           SameEntries(a.EntSld2N, a.EntSld2, b.EntSld2N, b.EntSld2) &&
+           SameEntries(a.EntSld3N, a.EntSld3, b.EntSld3N, b.EntSld3) &&
+           SameEntries(a.EntSld4N, a.EntSld4, b.EntSld4N, b.EntSld4) &&
+           SameEntries(a.EntSldCN, a.EntSldC, b.EntSldCN, b.EntSldC) &&
+           SameEntries(a.EntSldEN, a.EntSldE, b.EntSldEN, b.EntSldE) &&
+           SameEntries(a.EntSldON, a.EntSldO, b.EntSldON, b.EntSldO) &&
+           SameEntries(a.EntSldGN, a.EntSldG, b.EntSldGN, b.EntSldG);
+}
+
+// The options that start the child's side of the limited reading.
+const char kLimitedFile[] = "--read-limited";
+const char kLimitedText[] = "--read-limited-text";
+
+// The child's side of the limited reading, a file large enough to be read on two threads, read by
+// OpenTempFile or, `fromMemory`, by ReadTempText: prints
 // "whole=W consistent=C entities=N threads=T", T the threads left once the reading is over.
-int ReadLimited(const char *file, long mib) {
+int ReadLimited(const char *file, long mib, bool fromMemory) {
+    // Loaded in one piece before the address space is measured: the text takes nothing of `mib`.
+    std::string bytes;
+    if (fromMemory) {
+        bytes.resize(static_cast<std::size_t>(fs::file_size(file)));
+        if (!std::ifstream(file, std::ios::binary)
+                 .read(bytes.data(), static_cast<std::streamsize>(bytes.size())))
+            return 2;
+    }
     long pages = 0;
     std::ifstream("/proc/self/statm") >> pages; // the address space held now
     const rlim_t now = static_cast<rlim_t>(pages) * static_cast<rlim_t>(sysconf(_SC_PAGESIZE));
@@ -117,7 +164,7 @@
     int threads = 0;
     {
         TJGdata g;
-        whole = g.OpenTempFile(fs::path(file).u16string());
+        whole = fromMemory ? g.ReadTempText(bytes) : g.OpenTempFile(fs::path(file).u16string());
         consistent = TablesConsistent(g);
         entities = g.EntN;
         threads = ThreadsOfThisProcess();
@@ -127,8 +174,8 @@
     return 0;
 }
 
-// Runs the limited reading in a child process and returns what it printed.
-std::string RunReadLimited(const fs::path &file, int mib) {
+// Runs the limited reading that `option` names in a child process and returns what it printed.
+std::string RunReadLimited(const char *option, const fs::path &file, int mib) {
     const fs::path out = gFolder / "limited.txt";
     std::fflush(stdout); // or the child would print this process's pending lines again
     const pid_t child = fork();
@@ -136,7 +183,7 @@
         const std::string path = file.string(), limit = std::to_string(mib);
         if (std::freopen(out.c_str(), "w", stdout) == nullptr)
             _exit(2);
-        execl("/proc/self/exe", gSelf, "--read-limited", path.c_str(), limit.c_str(), nullptr);
+        execl("/proc/self/exe", gSelf, option, path.c_str(), limit.c_str(), nullptr);
         _exit(2);
     }
     int status = 0;
@@ -186,11 +233,28 @@
     return Expect(!missing && !folder && g.EntN == 0, "a missing file or a folder read as whole");
 }
 
-std::string ReportsAReadingCutShortByMemory() {
+// The same bytes read from a file and from memory: the same result and the same content.
+std::string ReadsTheSameFromMemory(const std::string &bytes) {
+    const fs::path file = gFolder / "same.txt";
+    WriteFile(file, bytes);
+    TJGdata a, b;
+    const bool wholeFile = a.OpenTempFile(file.u16string());
+    const bool wholeText = b.ReadTempText(bytes);
+    const bool same = TablesConsistent(a) && TablesConsistent(b) && SameReading(a, b);
+    return Expect(wholeFile == wholeText && a.EntN > 0 && same,
+                  "OpenTempFile gave " + std::to_string(wholeFile) + " with " +
+                      std::to_string(a.EntN) + " entities, ReadTempText " +
+                      std::to_string(wholeText) + " with " + std::to_string(b.EntN) +
+                      ", same content: " + std::to_string(same));
+}
+
+// The entities of a large file.
+constexpr int kLines = 600000;
+
+std::string ReportsAReadingCutShortByMemory(const char *option) {
     const fs::path file = gFolder / "large.txt";
-    constexpr int kLines = 600000;
     WriteFile(file, HostFile(kLines));
-    const std::string result = RunReadLimited(file, 24);
+    const std::string result = RunReadLimited(option, file, 24);
     int whole = -1, consistent = -1, entities = -1, threads = -1;
     std::sscanf(result.c_str(), "whole=%d consistent=%d entities=%d threads=%d", &whole,
                 &consistent, &entities, &threads);
@@ -248,7 +312,20 @@
         {"OpenTempFile: a whole file", ReadsAWholeFile},
         {"OpenTempFile: a missing file, a folder", RefusesWhatIsNoReadableFile},
         {"OpenTempFile: a reading cut short by memory, no thread left",
-         ReportsAReadingCutShortByMemory},
+         [] { return ReportsAReadingCutShortByMemory(kLimitedFile); }},
+        {"ReadTempText: the same as OpenTempFile",
+         [] { return ReadsTheSameFromMemory(HostFile(300)); }},
+        {"ReadTempText: the same behind a UTF-8 mark",
+         [] { return ReadsTheSameFromMemory("\xEF\xBB\xBF" + HostFile(300)); }},
+        {"ReadTempText: the same without the last line end",
+         [] {
+             const std::string text = HostFile(300);
+             return ReadsTheSameFromMemory(text.substr(0, text.size() - 2));
+         }},
+        {"ReadTempText: the same for a large text",
+         [] { return ReadsTheSameFromMemory(HostFile(kLines)); }},
+        {"ReadTempText: a reading cut short by memory, no thread left",
+         [] { return ReportsAReadingCutShortByMemory(kLimitedText); }},
         {"Esc during S_EntAllp", [] { return EscLeavesTheEmptyAnswer(false); }},
         {"Esc during S_EntAllp, own entities around it",
          [] { return EscLeavesTheEmptyAnswer(true); }},
@@ -273,7 +350,8 @@
 
 int main(int argc, char **argv) {
     gSelf = argv[0];
-    if (argc == 4 && std::string(argv[1]) == "--read-limited")
-        return ReadLimited(argv[2], std::strtol(argv[3], nullptr, 10));
+    const std::string option = argc == 4 ? argv[1] : "";
+    if (option == kLimitedFile || option == kLimitedText)
+        return ReadLimited(argv[2], std::strtol(argv[3], nullptr, 10), option == kLimitedText);
     return RunCases();
 }
